The ZexOpt tests mostly check what a document lacks. OPT is confirmed missing after its removal, but no check confirms that it could be read before. No test covers setting a value, reading a detail, listing the attributes of one element or finding a client's element, and a rejected document is recognised only by not being installed. Builds take their values from these lookups, so the tests should also pin what is found: values before and after they are set, per-element listings, client matching, and the empty ZEXOPT of a rejected document.

The weakest spot is the test about absent things. Its document holds `OPT='-O'` under `vars`, it removes that value, and then it expects `variable(u"OPT")` to be `std::nullopt`. Nothing reads OPT before the removal. If `variable` looked in the wrong element and always answered with nothing, the test would still pass, and so would the `requiredValue` failure that follows. A check for absence only means something once the same call has been seen to find the value.

So for that document I read OPT first, through both `variable` and `requiredValue`, and expect `-O` from each. Under the present lines, a `variable` that always returns `std::nullopt` goes unnoticed. Under the new ones it fails at the first read, where `-O` is expected. Before those reads I also remove OPT from `config.absent`, an element that the document does not have. `removeValue` is documented to do nothing in that case, and the two reads that follow show that the OPT of `vars` survives it. The same document has neither `Details` nor `client`, so it is also the right place to expect `std::nullopt` from `detail` and `clientElement`.

The filter test has a similar gap. It compares only `installed` with `test.passes`. The header of ZexOpt also promises that a rejected document has an empty ZEXOPT, which is how other code can recognise a rejection. I compare the emptiness of that attribute with the negation of `passes` in the same loop, so it is checked for both outcomes. For a request of "C" against a document with only `ShortName='gcc'`, the present loop expects `installed` to be false, and the new one additionally expects ZEXOPT to be empty. I check emptiness and not an exact path, because the spelling of the stored path is a separate matter that this test has no reason to fix.

In the ordering test, `childPaths` is checked on the root alone, and `attributePaths` is not checked next to it. The document there already has what I need: `vars` has four attributes and a comment but no child element, while `deep` has one child and no attributes. Listing both elements both ways shows that attributes are never reported as children or the reverse, and that a comment counts as neither. The attributes of `vars` should come as CMDLINE2, XCMDLINE1, CMDLINE, CMDLINE10, which is document order and differs from text order. An absent element should give two empty lists, as the header says.

Writing gets a test of its own, because it needs a document with variables and details side by side. A variable is by definition an attribute of `config.vars`, and a detail an attribute of `config.Details`. The useful check is therefore to write through one route and read through the other. With OPT at `-O`, setting `-O3` by path must make `variable(u"OPT")` give `-O3`; setting LINK by name must make the full path give `ld`. If the two routes ever addressed different places, a write and read through the same route would hide it, so I avoid that form.

Two smaller distinctions fit in that test. An attribute that is present but empty must read as an empty text from `value` and `requiredValue`, not as absent and not as a failure. The language is the other one: `attribute(u"LANGUAGE")` keeps the `c++` of the document, while `upperLanguage` gives `C++`. The filter is compared in upper case, so confusing the two would be easy.

Client lookup is asymmetric, and that deserves explicit cases. The element's name is upper-cased for the comparison, but the client's name is taken as it stands. With a `zBuild` ahead of a `ZBUILD`, asking for `ZBUILD` must give `config.client.zBuild`: the first match wins and the path keeps the document's spelling. Asking for `zBuild` must give nothing, even though an element is spelled exactly so, because neither upper-cased name equals it. A client with no matching element gives nothing as well.

I considered one large document shared by all these checks, but the existing tests each keep a small document beside their expectations, and that makes a failure easy to read. I follow that, and load documents through the fixture's `load` just as the neighbouring tests do. I also leave out the behaviour of setting a value below an element that does not exist, since the header does not say what happens there and a test should not decide it.

The existing expectations stay in place. The only other adjustments are a using-declaration for gmock's `IsEmpty` and two more sentences in the opening comment, so that the summary covers setting values and finding clients.

@@ -2,7 +2,8 @@
  * Tests loading a compiler option document. Language and name filters decide whether the document
  * counts as installed. Anything that is not a complete XML file fails as InvalidXML. Value paths
  * are listed in document order, level by level. Absent attributes read as empty, while absent
- * required values fail with the path and file named.
+ * required values fail with the path and file named. Values that are set read back by path and by
+ * name alike. A client is found by the upper-cased name of its element.
  */
 #include "options/DocumentTest.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using ZexOptTest = DocumentTest;
 
 TEST_F(ZexOptTest, FiltersLetADocumentPassOrLeaveItUntried) {
@@ -33,6 +35,8 @@
     const std::string finder = "<locationFinder><ROOT><dirExists name='.'/></ROOT></locationFinder>";
     const ZexOpt opt = load("<config " + test.attributes + ">" + finder + "</config>", test.language, test.name);
     EXPECT_EQ(opt.installed, test.passes) << test.attributes << test.language;
+    // An empty ZEXOPT marks a rejected document, and no other.
+    EXPECT_EQ(opt.attribute(u"ZEXOPT").empty(), !test.passes) << test.attributes << test.language;
   }
 }
 
@@ -60,9 +64,46 @@
   // Only direct children are listed, in document order.
   EXPECT_THAT(opt.childPaths(u"config"),
               ElementsAre(u"config.vars", u"config.client", u"config.deep", u"config.env"));
+  // Attributes are no children and children no attributes. The comment in vars is neither.
+  EXPECT_THAT(opt.attributePaths(u"config.vars"),
+              ElementsAre(vars + u"CMDLINE2", vars + u"XCMDLINE1", vars + u"CMDLINE", vars + u"CMDLINE10"));
+  EXPECT_THAT(opt.childPaths(u"config.vars"), IsEmpty());
+  EXPECT_THAT(opt.attributePaths(u"config.deep"), IsEmpty());
+  EXPECT_THAT(opt.childPaths(u"config.deep"), ElementsAre(u"config.deep.er"));
+  // An absent element has neither.
+  EXPECT_THAT(opt.attributePaths(u"config.absent"), IsEmpty());
+  EXPECT_THAT(opt.childPaths(u"config.absent"), IsEmpty());
   // Only CMDLINE followed by digits counts, so CMDLINE and XCMDLINE1 are left out. The result is
   // in text order, so CMDLINE10 precedes CMDLINE2 despite the document order.
   EXPECT_THAT(opt.commandLinePaths(), ElementsAre(vars + u"CMDLINE10", vars + u"CMDLINE2"));
+}
+
+TEST_F(ZexOptTest, ValuesReadBackByPathAndByName) {
+  ZexOpt opt = load("<config Language='c++'><vars OPT='-O' EMPTY=''/><Details Optimize='-O2'/></config>");
+  const ustring vars = u"config.vars.<xmlattr>.";
+  // The attribute keeps the spelling of the document.
+  EXPECT_EQ(opt.attribute(u"LANGUAGE"), u"c++");
+  EXPECT_EQ(opt.upperLanguage(), u"C++");
+  // An empty value is there all the same.
+  EXPECT_EQ(opt.value(vars + u"EMPTY"), u"");
+  EXPECT_EQ(opt.requiredValue(vars + u"EMPTY"), u"");
+  // What is set by path is read by name, and the other way round.
+  opt.setValue(vars + u"OPT", u"-O3");
+  opt.setVariable(u"LINK", u"ld");
+  EXPECT_EQ(opt.variable(u"OPT"), u"-O3");
+  EXPECT_EQ(opt.value(vars + u"LINK"), u"ld");
+  EXPECT_EQ(opt.detail(u"Optimize"), u"-O2");
+  opt.setValue(detailPath(u"Optimize"), u"-O1");
+  EXPECT_EQ(opt.detail(u"Optimize"), u"-O1");
+}
+
+TEST_F(ZexOptTest, ClientsAreFoundByUpperCasedElementName) {
+  const ZexOpt opt = load("<config><client><other/><zBuild X='1'/><ZBUILD X='2'/></client></config>");
+  // The first match counts, and its path keeps the spelling of the document.
+  EXPECT_EQ(opt.clientElement(u"ZBUILD"), u"config.client.zBuild");
+  // The client's own name is not upper-cased, so this one matches no element.
+  EXPECT_EQ(opt.clientElement(u"zBuild"), std::nullopt);
+  EXPECT_EQ(opt.clientElement(u"ABSENT"), std::nullopt);
 }
 
 TEST_F(ZexOptTest, WhatIsNotThereIsEmptyOrAFailure) {
@@ -72,6 +113,13 @@
   // An absent attribute, Other despite being present, and the key written as in the document all
   // read as empty.
   for (const char16_t* key : {u"VERSION", u"OTHER", u"Name"}) EXPECT_EQ(opt.attribute(key), u"");
+  // The document has neither Details nor client.
+  EXPECT_EQ(opt.detail(u"OPT"), std::nullopt);
+  EXPECT_EQ(opt.clientElement(u"ZBUILD"), std::nullopt);
+  // A removal from an absent element does nothing, so OPT is found until its own removal.
+  opt.removeValue(u"config.absent.<xmlattr>.OPT");
+  EXPECT_EQ(opt.variable(u"OPT"), u"-O");
+  EXPECT_EQ(opt.requiredValue(u"config.vars.<xmlattr>.OPT"), u"-O");
   opt.removeValue(u"config.vars.<xmlattr>.OPT");
   EXPECT_EQ(opt.variable(u"OPT"), std::nullopt);
   // The failure names the path and the file the document was loaded from, doc.xml here.
